The LazyLibrary tests say that many threads at the first use cause one opening, but they only compare the returned pointers. Those would be equal even if the functions were bound again on every call. Please make the tests check that binding happens once when a library loads, not before its first use, and not at all when the library cannot be opened. Also cover asking for the error as the very first use, and many threads meeting a library that lacks a function: each should get the same reason from a single attempt.

The first test builds a `LazyLibrary<MathFunctions>` for `libm.so.6`, calls `get()` from 64 mapped runs and compares each returned pointer with the first one. Its comment promises one opening and one table. The comparison proves the second half only, because `get()` returns either null or the address of the table that lives inside the object. That address is the same however often the table is filled.

Suppose the `std::call_once` in `get()` were replaced by an unguarded opening. All 64 runs would then open the library and run the bind function, and several threads could write the same table at the same time. The test would still see 64 equal, non-null pointers, and `cos(0.0)` would still give 1.0. The property that matters most for a lazily opened library is therefore the one that the present checks cannot detect.

What can be observed from outside is the bind function, since the test supplies it and `LazyLibrary` calls it once per successful opening. Counting its runs gives a direct number: 0 before the first use and 1 after the 64 calls. With the unguarded variant the count would be 64 where the test expects 1, so the regression would show up as a plain mismatch.

The constructor takes `BindAll`, which is a plain function pointer, so a lambda that captures a local counter does not convert to it. The counter has to be reachable without a capture, and a variable in the test's anonymous namespace does that without touching the header. I make it a `std::atomic<int>`, because in a broken implementation several threads would increment it together, and the count should still be right in exactly that case. This needs `<atomic>` among the includes.

A shared counter carries a risk: one test could inherit the runs of another, and the outcome would then depend on order. Qt Test calls a slot named `init()` before every test function, so resetting the counter there keeps each case independent. The binding of `cos` is needed by three libraries, so I write it as one named function, `bindCos`, instead of repeating a lambda that increments and binds. Its parameter type is `LazyLibrary<MathFunctions>::Binder`, which is public, and the named function converts to `BindAll` directly.

The library that does not exist deserves a count as well. Today that case checks that `get()` is null and that the error contains the library's name. With the counter it also checks that the bind function has run 0 times, even though both `get()` and `error()` have been called by then. This pins down that no binder is ever handed a null handle to look functions up in.

Calling `error()` first is a separate path into the opening, because `error()` calls `get()` before it returns the stored text. A caller that asks for the reason first should therefore find the library loaded. The new case calls `error()` on a fresh object for `libm.so.6` and expects an empty text, a non-null `ifLoaded()` and a count of 1. It then calls `get()`, expects the same table, and expects the count to remain 1.

A failure must also be settled once. In the header, the body of `call_once` returns normally after it stores the reason, so later calls do not try again. I pin this with a table whose second function does not exist in `libm.so.6`, and let 64 runs ask for `error()` concurrently. Every run should receive `libm.so.6 lacks function_not_there`, `get()` should be null afterwards, and the count should be 1. I also compare the number of reasons with the number of runs, so an empty result list cannot pass the loop unnoticed. Returning the `QString` by value from several threads is safe here, since the text is written inside `call_once` and only read after it.

I considered counting calls to the loader itself, but `LazyLibraryDetail::open` is a fixed function that the test cannot replace without changing the header. The bind count is a close substitute: it covers every opening that succeeds, though it cannot show how often a missing library is looked for. For that case I claim only that nothing is bound. The existing checks on pointers, the value of `cos` and the error texts all stay, and the counts stand beside them.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,16 @@
     void (*notThere)();
 };
 
+// How often a bind function ran, set to zero before each test. LazyLibrary takes a plain
+// function, which can capture nothing, so the count lives here.
+std::atomic<int> bindRuns {0};
+
+void bindCos(LazyLibrary<MathFunctions>::Binder &b, MathFunctions &f)
+{
+    ++bindRuns;
+    b.bind(f.cos, "cos");
+}
+
 } // namespace
 
 class TstLazyLibrary : public QObject
@@ -29,10 +40,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { bindRuns = 0; }
+
     void opensOnceAndBindsItsFunctions()
     {
-        LazyLibrary<MathFunctions> math("libm.so.6", [](auto &b, MathFunctions &f) { b.bind(f.cos, "cos"); });
+        LazyLibrary<MathFunctions> math("libm.so.6", &bindCos);
         QVERIFY(!math.ifLoaded()); // nothing is opened before the first use
+        QCOMPARE(bindRuns.load(), 0);
         // Many threads at the first use: one opening, one table.
         const QList<int> runs(64, 0);
         const QList<const MathFunctions *> seen
@@ -41,16 +55,17 @@
             QCOMPARE(f, seen.constFirst());
         QVERIFY(seen.constFirst());
         QCOMPARE(math.ifLoaded(), seen.constFirst());
+        QCOMPARE(bindRuns.load(), 1); // the pointers would be equal after a second binding too
         QCOMPARE(seen.constFirst()->cos(0.0), 1.0);
         QVERIFY(math.error().isEmpty());
     }
 
     void saysWhatCannotBeFound()
     {
-        LazyLibrary<MathFunctions> absent("libvelmora-absent.so.1",
-                                          [](auto &b, MathFunctions &f) { b.bind(f.cos, "cos"); });
+        LazyLibrary<MathFunctions> absent("libvelmora-absent.so.1", &bindCos);
         QVERIFY(!absent.get());
         QVERIFY2(absent.error().contains(QLatin1String("libvelmora-absent.so.1")), qPrintable(absent.error()));
+        QCOMPARE(bindRuns.load(), 0); // without a library there is nothing to bind
 
         LazyLibrary<WithAMissingFunction> lacking("libm.so.6", [](auto &b, WithAMissingFunction &f) {
             b.bind(f.cos, "cos");
@@ -59,6 +74,35 @@
         QVERIFY(!lacking.get());
         QVERIFY(!lacking.ifLoaded());
         QCOMPARE(lacking.error(), QStringLiteral("libm.so.6 lacks velmora_not_there"));
+    }
+
+    // Asking for the reason opens the library as get() does, and get() then finds it open.
+    void askingForTheErrorIsAFirstUse()
+    {
+        LazyLibrary<MathFunctions> math("libm.so.6", &bindCos);
+        QVERIFY(math.error().isEmpty());
+        QVERIFY(math.ifLoaded());
+        QCOMPARE(bindRuns.load(), 1);
+        QCOMPARE(math.get(), math.ifLoaded());
+        QCOMPARE(bindRuns.load(), 1);
+    }
+
+    // A failure is settled once as well: every thread gets its reason, and none tries again.
+    void failsOnceForEveryThread()
+    {
+        LazyLibrary<WithAMissingFunction> lacking("libm.so.6", [](auto &b, WithAMissingFunction &f) {
+            ++bindRuns;
+            b.bind(f.cos, "cos");
+            b.bind(f.notThere, "function_not_there");
+        });
+        const QList<int> runs(64, 0);
+        const QList<QString> reasons
+            = QtConcurrent::blockingMapped(runs, [&lacking](int) { return lacking.error(); });
+        QCOMPARE(reasons.size(), runs.size());
+        for (const QString &reason : reasons)
+            QCOMPARE(reason, QStringLiteral("libm.so.6 lacks function_not_there"));
+        QVERIFY(!lacking.get());
+        QCOMPARE(bindRuns.load(), 1);
     }
 
     // The program's own tables: every function they name is in the library it was built with.
